The ChildProcess tests start every child with its output and error going together to one file, its input from the null device, and its process group tied to the program. The header promises more: keeping output or error alone, reading and writing through the channels, signalling a group, and loose children whose own processes may outlive them. ExitGuard's clean-ups and watched file are untested as well. Please cover these promises, so that a regression that loses output, ends a user's browser or leaves an unfinished file behind shows up here. No process that a loose test child starts may survive its test.

The fixture knows one way of starting a child. StartXorriso calls ChildProcess::Start with m_output as a plain QString, which is the overload that appends output and error to one file and takes input from the null device. The header also declares overloads that take ChildStreams and ChildTie, and these tests exercise neither type. A mistake in ChildOutput::ErrorOnly or ChildTie::Loose would therefore pass through this suite unseen.

The loose tie worries me most. Its header comment says that what such a child starts may outlive it, as the browser that a desktop opener runs, and that only the child itself is signalled. The existing ending test pins the opposite behaviour, because it requires every recorded pid to be gone. If someone made group killing unconditional, that test would still be green while users lost their browser.

I considered adding a loose way to the table in EndingEscalatesAndLeavesNothingOfTheGroup. Its last check is AllGone(pids), and its comment promises that nothing of the group stays running, so a loose row would need an exception to the very thing the test is about. Separate tests keep both statements simple. I only narrow that comment to a tied child, since it is not true of a loose one.

StartXorriso already does the hard part: it selects a behaviour, waits for the record and collects the pids. I give it a tie parameter that defaults to ChildTie::Program, so the existing call keeps its meaning. It now passes a ChildStreams whose outputFile is m_output and whose other members keep their defaults, which the header describes as null input and both streams kept. The QString overload still has callers in this file, so its coverage is not lost.

Loose children create a clean-up problem for the tests themselves. Once the child has ended, its grandchild runs on by design, and a failed ASSERT would skip any clean-up at the end of a test body. I therefore record those pids in the fixture as soon as they are known, and TearDown sends them SIGKILL and waits until they are gone. TearDown runs after a fatal assertion too.

That clean-up has one trap. If the record is missing, Read returns "<missing>", and toLongLong turns that text into 0. Calling kill with pid 0 would signal the test program's own process group. The loop in TearDown therefore skips any pid that is not positive. The child's own pid is left out of the list as well, because it is reaped through ChildProcess and its number could later belong to another process.

For the streams I use one script with "out one" and "err two" and run it for each ChildOutput value, once with a file and once through Channels(). The file starts with "before\n", so appending is checked along with the choice of stream. With ErrorOnly the file must hold "before\ntwo\n", and the piped run must give "two\n" and leave the file at "before\n". With Both the two results are "before\none\ntwo\n" and "one\ntwo\n". The present call with m_output can only ask for the combined form.

Reading the channels needs some care. If I read only the one expected to carry data, a dropped stream that leaked into the other would go unnoticed. The helper therefore joins standard output and standard error when the QProcess has separate channels. In merged mode everything arrives on standard output, and asking for standard error there only produces a Qt warning, so the helper does not ask.

Input needs a child that answers what it reads. The fake's stdin command is only known to me through its "devnull" answer, and I do not want to guess what it reports for a pipe. A short loop in /bin/sh is enough, because read and echo are built in there. Writing "one\n" must bring back "got one\n" while the child is still running. After "two\n" and closeWriteChannel the loop sees the end of input, and the shell exits with code 4. That pins writing, reading during the run, and closing as the signal to finish.

For SignalGroup a terminating signal would prove little. When a tied child dies, what it left in its group ends too, so a grandchild would disappear even if the signal had reached only the child. SIGSTOP avoids this because nobody dies. The state field in /proc shows T for a stopped process, and I read it in the same way as ProcessRunning reads Z. For the tied child every recorded pid must stop. For the loose child its own pid must stop, and after another 100 ms none of the processes it started may be stopped. SIGCONT then has to clear the state for all of them before EndGroup ends the child with SIGTERM.

The loose ending test covers three cases. "grandchild hang" dies of SIGTERM, the stubborn behaviour dies of SIGKILL after the 100 ms grace, and "grandchild crash" dies of SIGSEGV by itself. In each case I destroy the ChildProcess after it has been reaped, run the loop for 100 ms and then require the grandchild to be running. If the record holds child pid 12 and grandchild pid 13, the tied test wants both gone, while the loose one wants 13 alive until TearDown. I leave out destroying a loose child that is still running, because the header does not say clearly what should happen then.

ExitGuard::EndAll documents an order: groups first, then the clean-ups, then the file. I check it from inside a clean-up, which notes whether any recorded pid still runs and whether the watched file still exists. With the stubborn group the expected answers are that none runs and that the file is still there. Once EndAll returns, the file must be gone. Looking only at the end state would miss a clean-up that runs while a child is still writing.

The same test covers forgetting. ForgetFile with another path must leave the watch in place, while ForgetFile with the watched path must save the file. A forgotten clean-up must not run, and a second EndAll must not run the first clean-up again. The fatal check on the child comes before the clean-ups are registered, so no callback with references to local variables is left for the exit handler if the start fails.

The stubborn behaviour string is now needed by several tests, so it moves out of the ending test to the constants at the top, and the case table uses the shared name with the same ways and signals. The file's opening comment also has to change, since it says that each child has m_output as its output file and describes TearDown as only clearing variables. The production code probably meets all of this already, because every expectation comes from the header comments, but the new tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests ChildProcess, StartDetached and ExitGuard by starting the programs named below and reading
- * back the files they leave in a temporary folder. Each child is started through
- * ChildProcess::Start with m_output as the file that receives its output, and the event loop reaps
- * it. Script writes a command file and names it in ISOMINT_FAKE_MKISOFS_SCRIPT. StartXorriso picks
- * a behaviour through the environment and collects the pids of the whole group. TearDown clears
- * these process-wide variables, so one test's settings never reach the next test's child.
+ * back the files they leave in a temporary folder. A child started through ChildProcess::Start has
+ * m_output as the file that receives its output, unless the test reads its channels, and the event
+ * loop reaps it. Script writes a command file and names it in ISOMINT_FAKE_MKISOFS_SCRIPT.
+ * StartXorriso picks a behaviour through the environment and collects the pids of the child and of
+ * what it started. TearDown clears these process-wide variables, so one test's settings never reach
+ * the next test's child, and kills what loose children left running.
  */
 #include "platform/childprocess.h"
 #include "platform/detachedprocess.h"
@@ -33,6 +34,11 @@
 const QString kFake = QStringLiteral(ISOMINT_FAKE_MKISOFS);
 const QString kRecorder = QStringLiteral(ISOMINT_FAKE_RECORDER);
 const QString kXorriso = QStringLiteral(ISOMINT_FAKE_XORRISO);
+// For a child that answers what it reads.
+const QString kShell = QStringLiteral("/bin/sh");
+
+// This behaviour ignores SIGTERM, so ending it takes SIGKILL once the grace has passed.
+const char* const kStubborn = "ignoreterm grandchild hang";
 
 class ChildProcessTest : public ::testing::Test
 {
@@ -50,11 +56,18 @@
         qunsetenv("ISOMINT_FAKE_RECORDER_LOG");
         qunsetenv("ISOMINT_FAKE_XORRISO");
         qunsetenv("ISOMINT_FAKE_XORRISO_PIDS");
+        // A pid that could not be read is 0, and kill(0) would hit the test program's own group.
+        for (const qint64 pid : m_leftRunning)
+            if (pid > 0)
+                kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(AllGone(m_leftRunning));
     }
 
     // Starts the misbehaving recorder and returns it with its pids, its
-    // grandchild's included, once it has set itself up.
-    std::unique_ptr<ChildProcess> StartXorriso(const char* behaviour, QList<qint64>* pids)
+    // grandchild's included, once it has set itself up. What a loose one
+    // started is killed in TearDown.
+    std::unique_ptr<ChildProcess> StartXorriso(const char* behaviour, QList<qint64>* pids,
+                                               ChildTie tie = ChildTie::Program)
     {
         // The old record is removed first; otherwise WaitFor("pids") would return at once on the
         // previous case's file.
@@ -62,13 +75,17 @@
         qputenv("ISOMINT_FAKE_XORRISO", behaviour);
         qputenv("ISOMINT_FAKE_XORRISO_PIDS", QFile::encodeName(m_dir.filePath("pids")));
         int error = -1;
-        auto child = ChildProcess::Start(kXorriso, {}, m_output, &error);
+        ChildStreams streams;
+        streams.outputFile = m_output;
+        auto child = ChildProcess::Start(kXorriso, {}, streams, tie, &error);
         EXPECT_TRUE(child != nullptr && WaitFor("pids")) << behaviour;
         // One pid per line; the empty piece after the final newline is skipped, so "12\n13\n"
         // gives the two pids 12 and 13.
         for (const QByteArray& line : Read("pids").split('\n'))
             if (!line.isEmpty())
                 pids->append(line.toLongLong());
+        if (child && tie == ChildTie::Loose)
+            m_leftRunning += Descendants(*child, *pids);
         return child;
     }
 
@@ -78,6 +95,24 @@
         // gone.
         return RunUntil(
             [&pids] { return std::none_of(pids.cbegin(), pids.cend(), ProcessRunning); }, 5000);
+    }
+
+    // What the child started: the recorded pids without its own.
+    static QList<qint64> Descendants(const ChildProcess& child, QList<qint64> pids)
+    {
+        pids.removeAll(child.Pid());
+        return pids;
+    }
+
+    // True while the process is stopped by a signal.
+    static bool Stopped(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray fields = stat.readAll();
+        const qsizetype close = fields.lastIndexOf(')');
+        return close >= 0 && fields.mid(close + 2, 1) == "T";
     }
 
     void Script(const QStringList& commands)
@@ -108,6 +143,24 @@
         return child.Status().value_or(ChildStatus{});
     }
 
+    // Takes what has arrived on the channels. Separate ones are both read, so that a stream that
+    // should have been dropped shows up; merged ones arrive as standard output.
+    static QByteArray Piped(ChildProcess& child)
+    {
+        QProcess& channels = child.Channels();
+        QByteArray all = channels.readAllStandardOutput();
+        if (channels.processChannelMode() == QProcess::SeparateChannels)
+            all += channels.readAllStandardError();
+        return all;
+    }
+
+    void Write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
     QByteArray Read(const QString& name) const
     {
         QFile file(m_dir.filePath(name));
@@ -136,6 +189,7 @@
 
     QTemporaryDir m_dir;
     QString m_output;
+    QList<qint64> m_leftRunning; // started by loose children, which do not take it with them
 };
 
 TEST_F(ChildProcessTest, ArgumentsArriveWholeWithoutAShell)
@@ -158,6 +212,63 @@
     // written.
     EXPECT_EQ(Read("out"), "one\ntwo\nthreefour\n");
     EXPECT_EQ(Read("stdin"), "devnull");
+}
+
+TEST_F(ChildProcessTest, KeptStreamsReachTheFileOrTheChannelsAndDroppedOnesNeither)
+{
+    struct Case
+    {
+        ChildOutput kept;
+        const char* expected;
+    };
+    Script({"out one", "err two"});
+    for (const Case& c :
+         {Case{ChildOutput::Both, "one\ntwo\n"}, Case{ChildOutput::OutputOnly, "one\n"},
+          Case{ChildOutput::ErrorOnly, "two\n"}}) {
+        // An empty file name leaves the streams to the channels.
+        for (const QString& file : {m_output, QString()}) {
+            SCOPED_TRACE(testing::Message() << c.expected << (file.isEmpty() ? "piped" : "file"));
+            Write("out", "before\n");
+            ChildStreams streams;
+            streams.outputFile = file;
+            streams.kept = c.kept;
+            int error = -1;
+            auto child = ChildProcess::Start(kFake, {}, streams, &error);
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(Finish(*child).exited);
+            if (file.isEmpty()) {
+                EXPECT_EQ(Piped(*child), c.expected);
+                EXPECT_EQ(Read("out"), "before\n");
+            } else {
+                EXPECT_EQ(Read("out"), QByteArray("before\n").append(c.expected));
+            }
+        }
+    }
+}
+
+TEST_F(ChildProcessTest, InputIsWrittenThroughTheChannelsWhileTheChildRuns)
+{
+    ChildStreams streams;
+    streams.input = true;
+    int error = -1;
+    auto child = ChildProcess::Start(
+        kShell, {"-c", "while read -r line; do echo \"got $line\"; done; exit 4"}, streams, &error);
+    ASSERT_NE(child, nullptr);
+    QByteArray received;
+    child->Channels().write("one\n");
+    EXPECT_TRUE(RunUntil([&] {
+        received += Piped(*child);
+        return received == "got one\n";
+    }));
+    EXPECT_FALSE(child->Reaped());
+    // The loop in the shell ends only when its input does.
+    child->Channels().write("two\n");
+    child->Channels().closeWriteChannel();
+    const ChildStatus status = Finish(*child);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 4);
+    received += Piped(*child);
+    EXPECT_EQ(received, "got one\ngot two\n");
 }
 
 TEST_F(ChildProcessTest, EndedComesWhenTheChildEndsAndNotBeforeWithItsExitCode)
@@ -228,7 +339,7 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// Every way of ending a child sends SIGTERM to its whole group and SIGKILL
+// Every way of ending a tied child sends SIGTERM to its whole group and SIGKILL
 // after the grace to what ignored it, and leaves nothing of the group running:
 // a wrapper's own children included. A child that ends by itself takes what
 // it left running with it. Only End returns before the child has ended.
@@ -248,13 +359,12 @@
         const char* behaviour;
         int signal; // what the child died of
     };
-    // This behaviour ignores SIGTERM, so ending it takes SIGKILL once the 100 ms grace has passed.
-    const char* const stubborn = "ignoreterm grandchild hang";
     for (const Case& c :
          {Case{Way::End, "hang", SIGTERM}, Case{Way::End, "grandchild hang", SIGTERM},
-          Case{Way::End, stubborn, SIGKILL}, Case{Way::EndGroup, stubborn, SIGKILL},
-          Case{Way::ExitGuard, "grandchild hang", SIGTERM}, Case{Way::ExitGuard, stubborn, SIGKILL},
-          Case{Way::Destroy, stubborn, SIGKILL}, Case{Way::Itself, "grandchild crash", SIGSEGV}}) {
+          Case{Way::End, kStubborn, SIGKILL}, Case{Way::EndGroup, kStubborn, SIGKILL},
+          Case{Way::ExitGuard, "grandchild hang", SIGTERM},
+          Case{Way::ExitGuard, kStubborn, SIGKILL}, Case{Way::Destroy, kStubborn, SIGKILL},
+          Case{Way::Itself, "grandchild crash", SIGSEGV}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.way) << " " << c.behaviour);
         QList<qint64> pids;
         auto child = StartXorriso(c.behaviour, &pids);
@@ -297,4 +407,97 @@
     }
 }
 
+TEST_F(ChildProcessTest, ALooseChildEndsAloneAndWhatItStartedRunsOn)
+{
+    struct Case
+    {
+        const char* behaviour;
+        bool end; // false: the child ends by itself
+        int signal;
+    };
+    for (const Case& c : {Case{"grandchild hang", true, SIGTERM}, Case{kStubborn, true, SIGKILL},
+                          Case{"grandchild crash", false, SIGSEGV}}) {
+        SCOPED_TRACE(c.behaviour);
+        QList<qint64> pids;
+        auto child = StartXorriso(c.behaviour, &pids, ChildTie::Loose);
+        ASSERT_NE(child, nullptr);
+        const QList<qint64> started = Descendants(*child, pids);
+        ASSERT_FALSE(started.isEmpty());
+        if (c.end)
+            child->End(100ms);
+        const ChildStatus status = Finish(*child);
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, c.signal);
+        child.reset();
+        // Time for a signal sent by mistake to take effect.
+        RunFor(100);
+        EXPECT_TRUE(std::all_of(started.cbegin(), started.cend(), ProcessRunning));
+    }
+}
+
+// SIGSTOP shows whom a signal reaches: nobody dies of it, so nothing is ended as a consequence.
+TEST_F(ChildProcessTest, ASignalReachesTheWholeGroupButOnlyALooseChildItself)
+{
+    for (const ChildTie tie : {ChildTie::Program, ChildTie::Loose}) {
+        SCOPED_TRACE(tie == ChildTie::Loose ? "loose" : "tied");
+        QList<qint64> pids;
+        auto child = StartXorriso("grandchild hang", &pids, tie);
+        ASSERT_NE(child, nullptr);
+        const qint64 pid = child->Pid();
+        const QList<qint64> started = Descendants(*child, pids);
+        ASSERT_FALSE(started.isEmpty());
+        child->SignalGroup(SIGSTOP);
+        EXPECT_TRUE(RunUntil([pid] { return Stopped(pid); }, 5000));
+        if (tie == ChildTie::Program) {
+            EXPECT_TRUE(RunUntil(
+                [&] { return std::all_of(started.cbegin(), started.cend(), Stopped); }, 5000));
+        } else {
+            RunFor(100);
+            EXPECT_TRUE(std::none_of(started.cbegin(), started.cend(), Stopped));
+        }
+        child->SignalGroup(SIGCONT);
+        EXPECT_TRUE(
+            RunUntil([&] { return std::none_of(pids.cbegin(), pids.cend(), Stopped); }, 5000));
+        EXPECT_FALSE(child->Reaped());
+        EXPECT_EQ(child->EndGroup(100ms).signal, SIGTERM);
+    }
+}
+
+TEST_F(ChildProcessTest, ExitGuardCleansUpAfterTheGroupAndRemovesTheWatchedFileLast)
+{
+    QList<qint64> pids;
+    auto child = StartXorriso(kStubborn, &pids);
+    ASSERT_NE(child, nullptr);
+    const QString watched = m_dir.filePath("watched");
+    Write("watched", "x");
+    ExitGuard::WatchFile(QFile::encodeName(watched));
+    // Forgetting another path leaves the watch in place.
+    ExitGuard::ForgetFile(QFile::encodeName(m_output));
+    int runs = 0;
+    int forgottenRuns = 0;
+    bool groupGone = false;
+    bool fileThere = false;
+    ExitGuard::AddCleanup([&] {
+        ++runs;
+        groupGone = std::none_of(pids.cbegin(), pids.cend(), ProcessRunning);
+        fileThere = QFile::exists(watched);
+    });
+    ExitGuard::ForgetCleanup(ExitGuard::AddCleanup([&] { ++forgottenRuns; }));
+    ExitGuard::EndAll(100ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(groupGone);
+    EXPECT_TRUE(fileThere);
+    EXPECT_FALSE(QFile::exists(watched));
+    EXPECT_EQ(Finish(*child).signal, SIGKILL);
+
+    // A second round neither repeats the clean-up nor touches a file that was forgotten.
+    Write("watched", "x");
+    ExitGuard::WatchFile(QFile::encodeName(watched));
+    ExitGuard::ForgetFile(QFile::encodeName(watched));
+    ExitGuard::EndAll(100ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(forgottenRuns, 0);
+    EXPECT_TRUE(QFile::exists(watched));
+}
+
 } // namespace
